The tests that undo a termination and the one that checks its documents run with employee 7 as the only terminated employee. A delete or a query that forgets the employee number would therefore pass unnoticed, and real payroll rows of someone else could be lost. Cover the case of two employees terminated on the same day. The undo, called directly or through the window, must leave the other employee's termination, status and guides alone. The documents must belong to the row chosen in the list, and another employee's salary must not count as the missing one.

The undo is destructive. It deletes rows from several tables, and every one of those tables is keyed by employee among other things. The most damaging mistake it could make is to reach the rows of somebody else. I want the tests to be able to notice that mistake, and at present they cannot.

The helper that reads the guides shows why. Guias() selects ID_REFERENCIA from the five tables with the fixed condition MATRICULA = 7, so it has no way to see what happened to anyone else. The checks just before the unit-of-work test do count whole tables, as in "select count(*) from AVISO_PREVIO" with 0 expected. With one employee in that table, however, a delete with no employee condition gives the same 0 as a correct one.

A concrete case makes it plain. Suppose the delete on GPS matched the month and reference 4 but not the employee. Under the present lines Guias() still returns employee 7's list without "GPS 4", which is what a correct undo leaves, so the test passes. With a second employee holding the same references, Guias(8) loses its own "GPS 4" and no longer equals the list taken beforehand, so the comparison fails.

For the second employee I use number 8. The history tests probably already store a termination for that number to exercise the date filter, so the base data should have the employee. The termination falls on the same day and the guides have the same months and references. If the dates or months differed, a condition on the date alone would separate the two employees by luck, and the missing employee condition would stay hidden.

RescindeOutroEmpregado builds these rows by copying those of employee 7 with an insert from a select. The alternative is to turn the seeding loops of SetUp into a function that takes the employee number. That would rewrite statements that work, and the two sets could still drift apart if someone added a column for one of them. With the copy, a reference added later for employee 7 reaches employee 8 without further work.

I do not put the second termination in SetUp. Checks such as the whole-table count of AVISO_PREVIO expect 0 after the undo, and a permanent second employee would break them for no reason. The tests that need the neighbour ask for it, and the others keep the data they have today.

The base data may hold guides or a beneficiary for employee 8, which I have not confirmed. The helper therefore first clears employee 8 from GPS, DARF, FGTS, PENSAO, SIMPLES and PENSAO_ALIMENTICIA, so that a copy cannot collide with an existing key. PENSAO comes before PENSAO_ALIMENTICIA in that list, because an alimony row probably refers to its beneficiary. The termination, its items and the notice need no such step, since the whole-table counts in the existing tests leave no room for rows of another employee.

Guias takes the employee number with 7 as its default, so the calls without an argument keep their meaning. Its comment says that the seed gives 15 entries: 2 GPS, 2 DARF, 4 FGTS, 4 PENSAO and 3 SIMPLES. The copy must give the same 15 for employee 8. The direct test asserts that size before the undo, because a comparison of two empty lists would prove nothing.

The direct test calls ExcluiRescisao for employee 7 with the notice included, which makes the undo delete from as many tables as it can. Afterwards employee 8 must still have 1 termination, 2 items, 1 notice, the 15 guides and the status "R". Employee 7 must have none of the first three and the status "A". Checking both sides matters, since an undo that did nothing at all would also leave the neighbour untouched.

The window adds a different risk, which is acting on the wrong row. The new window test undoes employee 8 and then employee 7, each time with the other one still listed. After each round the list holds just the number that stays, and that employee's guides match the list taken at the start of the round. Going both ways covers a window that always acts on its first row, whichever of the two the list puts first. Between rounds the termination and the status "R" are stored again, because the undo sets the employee back to active.

I choose the row with Locate on MATRICULA instead of relying on a position. Two terminations of the same day may be listed in either order, and I do not want the tests to rest on how the list breaks that tie. Escolhe returns the result of Locate, so a test can stop at once if the row is missing instead of clicking on another employee's.

For the documents, the existing test of the report calls now runs beside the second employee and selects employee 7 before each click. Employee 8's GPS is set to 20 and its DARF to 2, so that a query which adds the two employees or takes the wrong one should change the amount asked of the report. The update on reference 4 in that test has no employee condition, so it also reaches employee 8's rows. That does no harm, because the two principal amounts are not part of it.

A separate test previews documents 0, 3, 4 and 5 for each of the two employees and checks AMatricula. I leave GPS and DARF out of it, because the amounts in the other test already tell whose guide was taken. For the same reason I assert nothing about employee 8's service time or name, which depend on base data that I would have to check first.

The last case is SalarioPendenteRescisao. Today it answers "06/2025" for employee 7 until a June salary of that same employee is stored, and then an empty text. If it looked for a June salary of anyone, both of those checks would still pass. I store employee 8's June salary in between and expect "06/2025" once more. That insert is conditional on the row not existing, because a salary may have dependent rows and deleting it first could fail.

@@ -166,14 +166,56 @@
     // of the termination window uses the pointer from Abre or a cast.
     std::unique_ptr<TfHistoricoFolha> janela;
     int Conta(const QString& sql) { return dac->ComandoSelectInt(sql, "Default"); }
+    QString Situacao(int matricula)
+    {
+        return dac->ComandoSelect(
+            QStringLiteral("select SITUACAO from EMPREGADO where MATRICULA = %1").arg(matricula), "Default");
+    }
+    // Terminates employee 8 on the same day, with copies of employee 7's rows. The two then differ
+    // in the employee number and in the amounts of GPS and DARF, so a statement that forgets the
+    // number reaches both. Called by the tests that need a neighbour; the others count whole tables.
+    void RescindeOutroEmpregado()
+    {
+        QStringList s{"update EMPREGADO set SITUACAO = 'R' where MATRICULA = 8"};
+        // Whatever the base data holds for employee 8 here goes first, so no copy meets an existing
+        // key. PENSAO comes before the beneficiary it refers to.
+        for (const char* t : {"GPS", "DARF", "FGTS", "PENSAO", "SIMPLES", "PENSAO_ALIMENTICIA"})
+            s << QStringLiteral("delete from %1 where MATRICULA = 8").arg(t);
+        struct Copia {
+            const char* tabela;
+            const char* colunas;
+        };
+        const Copia copias[] = {
+            {"RESCISAO", "INICIATIVA, TIPO, MOTIVO, DT_AVISO_PREVIO, DT_RESCISAO"},
+            {"VERBA_RESCISORIA", "ID_ITEM, ID_RUBRICA, VR_RUBRICA, DESCRICAO, DC"},
+            {"AVISO_PREVIO", "INICIATIVA, TIPO"},
+            {"PENSAO_ALIMENTICIA", "ID_BENEFICIARIO, BENEFICIARIO"},
+            {"GPS", "ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA, ANO_RECOLHIMENTO, MES_RECOLHIMENTO, VR_GPS"},
+            {"DARF", "ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA, ANO_RECOLHIMENTO, MES_RECOLHIMENTO, "
+                     "VR_PRINCIPAL"},
+            {"FGTS", "ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA, VR_FGTS"},
+            {"PENSAO", "ID_BENEFICIARIO, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA, VR_PENSAO"},
+            {"SIMPLES", "ANO, MES, ID_REFERENCIA"},
+        };
+        for (const Copia& c : copias)
+            s << QStringLiteral("insert into %1 (MATRICULA, %2) select 8, %2 from %1 where MATRICULA = 7")
+                     .arg(c.tabela)
+                     .arg(c.colunas);
+        s << "update GPS set VR_GPS = 20 where MATRICULA = 8"
+          << "update DARF set VR_PRINCIPAL = 2 where MATRICULA = 8";
+        Executa(s);
+    }
+    // Makes the employee's termination the current row of the open window; false when it is not
+    // listed. By number, as two terminations of one day may be listed in either order.
+    bool Escolhe(int matricula) { return janela->DataSet()->Locate("MATRICULA", matricula); }
     // Turns the employee's rows in the five tables into entries such as "GPS 4". The seed gives 15
     // of them: 2 GPS, 2 DARF, 4 FGTS, 4 PENSAO and 3 SIMPLES.
-    QStringList Guias()
+    QStringList Guias(int matricula = 7)
     {
         QStringList r;
         for (const char* t : {"GPS", "DARF", "FGTS", "PENSAO", "SIMPLES"}) {
             std::unique_ptr<TADQuery> q = dac->GetSelectDataSet(
-                QStringLiteral("select ID_REFERENCIA from %1 where MATRICULA = 7").arg(t), "Default");
+                QStringLiteral("select ID_REFERENCIA from %1 where MATRICULA = %2").arg(t).arg(matricula), "Default");
             for (q->First(); !q->Eof(); q->Next()) r << QStringLiteral("%1 %2").arg(t, q->Fields(0)->AsString());
         }
         // The queries have no order clause; sorting the text makes the result comparable, with
@@ -220,6 +262,31 @@
     ExcluiRescisao(*dac, "7", Rescisao(), true);
     EXPECT_EQ(Conta("select count(*) from RESCISAO"), 0);
     EXPECT_EQ(Conta("select count(*) from AVISO_PREVIO"), 0);
+}
+
+// Another employee terminated on the same day, with guides of the same months and references,
+// keeps every row: the undo is of one employee.
+TEST_F(HistoricoRescisao, ExcluirNaoTocaOutroEmpregado)
+{
+    RescindeOutroEmpregado();
+    const QStringList antes = Guias(8);
+    // Fatal, because comparing two empty lists further down would prove nothing.
+    ASSERT_EQ(antes.size(), 15);
+    // With the notice, so that the undo deletes from as many tables as it can.
+    ExcluiRescisao(*dac, "7", Rescisao(), true);
+    struct Caso {
+        const char* tabela;
+        int linhas;   // employee 8's, before and after
+    };
+    for (const Caso& c : {Caso{"RESCISAO", 1}, Caso{"VERBA_RESCISORIA", 2}, Caso{"AVISO_PREVIO", 1}}) {
+        SCOPED_TRACE(c.tabela);
+        const QString sql = QStringLiteral("select count(*) from %1 where MATRICULA = ").arg(c.tabela);
+        EXPECT_EQ(Conta(sql + "7"), 0);
+        EXPECT_EQ(Conta(sql + "8"), c.linhas);
+    }
+    EXPECT_EQ(Guias(8), antes);
+    EXPECT_EQ(Situacao(7), "A");
+    EXPECT_EQ(Situacao(8), "R");
 }
 
 // Proves that the undo is one unit of work: an error in one of its deletes must bring back the
@@ -338,6 +405,9 @@
 
 TEST_F(HistoricoRescisao, ChamadasDosDocumentos)
 {
+    // Its guides have the same month and references but other amounts, so the amounts expected
+    // below also show that employee 7's guide alone was read.
+    RescindeOutroEmpregado();
     // The termination's GPS is found by the month it refers to, here paid a month later.
     Executa({"update GPS set MES_RECOLHIMENTO = 7, VR_SALARIO_FAMILIA = 2.5, VR_MULTA = 1, VR_JUROS = 0.25, "
              "DT_VENCIMENTO = '07.07.2025' where ID_REFERENCIA = 4",
@@ -372,6 +442,7 @@
     auto* f = Abre();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.metodo) + " " + c.botao);
+        ASSERT_TRUE(Escolhe(7));
         f->EscolheDocumento(c.documento);
         // The recorder serves the whole loop, so earlier calls are dropped before the click;
         // otherwise the size of 1 would hold for the first case alone.
@@ -430,6 +501,25 @@
     }
 }
 
+// With two terminations listed, a document is of the row chosen, whichever comes first. GPS and
+// DARF are left to the test above, which tells the employees apart by the amounts.
+TEST_F(HistoricoRescisao, DocumentosSaoDaLinhaEscolhida)
+{
+    RescindeOutroEmpregado();
+    auto* f = Abre();
+    TGravadorRelatorios gravador;
+    for (int matricula : {8, 7})
+        for (int documento : {0, 3, 4, 5}) {
+            SCOPED_TRACE(std::to_string(matricula) + " " + std::to_string(documento));
+            ASSERT_TRUE(Escolhe(matricula));
+            f->EscolheDocumento(documento);
+            gravador.chamadas.clear();
+            QTest::mouseClick(f->btnVisualizar, Qt::LeftButton);
+            ASSERT_EQ(gravador.chamadas.size(), 1u);
+            EXPECT_EQ(gravador.chamadas.front().Argumento("AMatricula"), QString::number(matricula));
+        }
+}
+
 TEST_F(HistoricoRescisao, DialogoEntidadeSindical)
 {
     std::unique_ptr<TfEntidadeSindical> d(TfzForm::Cria<TfEntidadeSindical>());
@@ -519,6 +609,36 @@
         Executa({"insert into RESCISAO (MATRICULA, DT_RESCISAO) values (7, '20.06.2025')"});
         // Reloads the list so that the row just stored is there for the next click; until then the
         // window still shows the empty list left by the undo.
+        f->edDataFExit();
+    }
+}
+
+TEST_F(HistoricoRescisao, ExcluirPelaJanelaLevaSoALinhaEscolhida)
+{
+    RescindeOutroEmpregado();
+    auto* f = Abre();
+    struct Caso {
+        int escolhida;
+        int fica;
+    };
+    // Both ways, so a window that always took its first row would fail in one of them.
+    const Caso casos[] = {{8, 7}, {7, 8}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escolhida);
+        // Read in each round, since the first one takes guides of the employee who stays in the
+        // second.
+        const QStringList guias = Guias(c.fica);
+        SeamTeste().respostas = {plat::mrYes, plat::mrNo};
+        ASSERT_TRUE(Escolhe(c.escolhida));
+        QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+        EXPECT_EQ(Listadas(), QStringList{QString::number(c.fica)});
+        EXPECT_EQ(Situacao(c.escolhida), "A");
+        EXPECT_EQ(Situacao(c.fica), "R");
+        EXPECT_EQ(Guias(c.fica), guias);
+        // Stored again for the next case.
+        Executa({QStringLiteral("insert into RESCISAO (MATRICULA, DT_RESCISAO) values (%1, '20.06.2025')")
+                     .arg(c.escolhida),
+                 QStringLiteral("update EMPREGADO set SITUACAO = 'R' where MATRICULA = %1").arg(c.escolhida)});
         f->edDataFExit();
     }
 }
@@ -705,6 +825,10 @@
     }
     // A month whose salary is stored is not named.
     EXPECT_EQ(SalarioPendenteRescisao(*dac, "7", Rescisao()), "06/2025");
+    // Another employee's salary of the month does not stand in for it.
+    Executa({"insert into SALARIO (MATRICULA, ANO, MES) select 8, 2025, 6 from RDB$DATABASE where not exists "
+             "(select * from SALARIO where MATRICULA = 8 and ANO = 2025 and MES = 6)"});
+    EXPECT_EQ(SalarioPendenteRescisao(*dac, "7", Rescisao()), "06/2025");
     Executa({"insert into SALARIO (MATRICULA, ANO, MES) values (7, 2025, 6)"});
     EXPECT_EQ(SalarioPendenteRescisao(*dac, "7", Rescisao()), "");
 }
